The shared-library plugin tests stop at the first commit that runs the library. They do not check that a later plan takes effect on a library that is already running: a changed option value should replace the old one, and switching the feature off should stop the library. The manifest default reaching the library is also unchecked, as is an activation between a selection change and its commit. After a refused library, the tests should show that switching its feature off makes the selection committable again. A regression in any of these would go unnoticed today.

The first library test enables the feature, sets the option to 9, commits, activates and probes the running library. It ends with the frame tick probe on 0x2143, while the library is still active. The library that leads out of the packages folder is followed up to the refused commit and the activation after it, and that test ends there too. In both cases the interesting next step for a player, which is to change the selection again, is missing.

That step carries its own risk. The runtime keeps lists of filters, and each activation fills them. A plugin can also register a reset that runs at every later activation, before any plugin is activated again. If a later activation kept the old filter entry, or if the library did not get the new option value, a test with one successful activation could not tell. I want one test that takes the same package through several plans in a row and probes the result of each one.

The option gives a simple probe, because the library swallows exactly the configured value on port 0x2142. With the feature enabled and no value set, the manifest default of 66 should arrive. So a write of 66 is swallowed and a write of 9 passes. After the option is set to 9, committed and activated, the two results swap. The second half of that pair matters most: 66 must pass again, and a check that only looked at 9 would miss a stale setting from the previous activation.

The third plan switches the feature off. After that commit and activation neither 9 nor 66 may be swallowed. I probe both values, because 9 shows that the last activation is gone and 66 shows that the library has not simply fallen back to its default. Today the closest check is a write of 66 after an activation in which the library never ran, and that says nothing about dropping one that did.

The first test also leaves a gap around the commit itself. It enables the feature and sets the option, and its comment says that nothing runs until the next commit and activation, but the next thing it does is check that there are no diagnostics and then commit. An activation that wrongly read the working selection would pass unseen. I call the activation once more before that commit and probe with 9. The committed plan is still the one without a plugin, so the result has to be 0. After the commit, the same probe has to give 1, which the test already expects.

For the refused library, the diagnostic blocks the commit, and the test confirms that 66 passes through. A player who sees that refusal needs a way out, and the natural one is to switch the feature off. The provider resolves the plan again after each change to the selection, so the diagnostic should be gone at once and the commit should succeed. I add those two checks, and one more probe with 66 after the activation, so the test also shows that the successful commit does not bring the refused library in.

A third test that needs the library on disk would repeat the same pair of calls, create the folder and copy the file, for a third time. I put the pair into a small helper that takes the target path, and both existing tests use it. The comment about TALVOR_TEST_PLUGIN moves to the helper, since that is where the macro is then used. In the escape test the helper copies to the outside path. The folder for the link itself is still made separately, because no file is copied there.

Two more helpers keep the sequence of plans readable. One commits and then activates, and returns false without activating when the commit is refused, so the caller can assert on it and print the last error. The other says whether a value is swallowed on 0x2142. I leave the existing assertions on the raw calls as they are. They pin the exact return values 1 and 0, and rewriting them would gain nothing. The helper compares with 1 as well, so for a swallowed write it is no looser than they are, while for a write that passes it accepts any result other than 1.

An alternative is to append the further plans to the first test. That test already covers the inactive case, the option and the frame tick, and a failure late in it would be harder to place. It also sets 9 before its first successful activation, so the default never reaches the library there. A separate test with its own mods folder starts with the default and gives the failure a name that says what broke.

I leave some things out on purpose. I do not probe 0x2143 after a second activation, because whether the frame state survives depends on the test library, and that would have to be checked there first. I also make no probe before the first activation in the new test. Filters from an earlier test in the same process may still be listed at that point, so every check there follows an activation. On the current program all of these expectations should hold, since they follow from the committed plan deciding what each activation runs.

@@ -26,16 +26,30 @@
   return package_folder / "plugins" / (std::string("test.echo") + platform_library_suffix());
 }
 
+// Copies the built library to target, making its folder first. TALVOR_TEST_PLUGIN is the path of
+// that library; this whole file compiles only when it is defined.
+void copy_library(const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  fs::copy_file(TALVOR_TEST_PLUGIN, target);
+}
+
+// Commits the working selection without a ROM check, then activates the plugins of that plan.
+// False when the commit is refused; nothing is activated then.
+bool commit_and_activate() {
+  if (snes_mod_runtime_commit_c(nullptr) != 1) return false;
+  snes_mod_runtime_activate_plugins_c();
+  return true;
+}
+
+// Whether a write of value to the port that follows the option is swallowed.
+bool swallows(uint8_t value) { return snes_mod_runtime_filter_apu_write_c(0x2142, value) == 1; }
+
 // The built library is copied into place before init(), so the package scan already sees it when
 // the plan is first built.
 TEST(ModPluginLibrary, APackagesLibraryRunsOnceItsFeatureIsCommitted) {
   ModsFolder f("plugin-library");
   f.add("pkg.echo", "1.0", kEchoPackage);
-  fs::path lib = plugin_file(f.root / "packages/pkg.echo/1.0");
-  fs::create_directories(lib.parent_path());
-  // TALVOR_TEST_PLUGIN is the path of a built library; this whole file compiles only when it is
-  // defined.
-  fs::copy_file(TALVOR_TEST_PLUGIN, lib);
+  copy_library(plugin_file(f.root / "packages/pkg.echo/1.0"));
   ASSERT_TRUE(f.init()) << f.error();
   // Not enabled: the plan activates nothing, so nothing is loaded.
   ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << f.error();
@@ -49,6 +63,9 @@
   ASSERT_EQ(p->feature_enable(nullptr, "pkg.echo", "echo", 1), 1);
   ASSERT_EQ(p->feature_set_option(nullptr, "pkg.echo", "echo", "value", "9"), 1);
   EXPECT_TRUE(diagnostics("pkg.echo", "echo").empty());
+  // An activation before the commit still follows the old plan, which has no plugin.
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 9), 0);
   ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << f.error();
   snes_mod_runtime_activate_plugins_c();
   // After the commit, the activation leaves the last error empty, so the library was loaded from
@@ -63,14 +80,38 @@
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2143, 0), 1);
 }
 
+// One package goes through several plans in a row. Each activation replaces what the one before it
+// set up, so a value the library swallowed earlier has to pass again.
+TEST(ModPluginLibrary, ALaterPlanReplacesOrDropsARunningLibrary) {
+  ModsFolder f("plugin-replan");
+  f.add("pkg.echo", "1.0", kEchoPackage);
+  copy_library(plugin_file(f.root / "packages/pkg.echo/1.0"));
+  ASSERT_TRUE(f.init()) << f.error();
+  const ModLauncherProvider* p = provider();
+  // No value is set yet, so the library gets the manifest's default.
+  ASSERT_EQ(p->feature_enable(nullptr, "pkg.echo", "echo", 1), 1);
+  ASSERT_TRUE(commit_and_activate()) << f.error();
+  EXPECT_TRUE(swallows(66));
+  EXPECT_FALSE(swallows(9));
+  // A new value takes the place of the default.
+  ASSERT_EQ(p->feature_set_option(nullptr, "pkg.echo", "echo", "value", "9"), 1);
+  ASSERT_TRUE(commit_and_activate()) << f.error();
+  EXPECT_TRUE(swallows(9));
+  EXPECT_FALSE(swallows(66));
+  // Switched off, the library has no say any more, with either value.
+  ASSERT_EQ(p->feature_enable(nullptr, "pkg.echo", "echo", 0), 1);
+  ASSERT_TRUE(commit_and_activate()) << f.error();
+  EXPECT_FALSE(swallows(9));
+  EXPECT_FALSE(swallows(66));
+}
+
 // The plugin path inside the package is a symbolic link to a copy outside the mods root. The
 // library's real location, not the link's, decides whether it is refused.
 TEST(ModPluginLibrary, ALibraryThatLeadsOutOfThePackagesFolderIsRefused) {
   ModsFolder f("plugin-escape");
   f.add("pkg.echo", "1.0", kEchoPackage);
   fs::path outside = f.root.parent_path() / "elsewhere" / "test.echo.lib";
-  fs::create_directories(outside.parent_path());
-  fs::copy_file(TALVOR_TEST_PLUGIN, outside);
+  copy_library(outside);
   fs::path lib = plugin_file(f.root / "packages/pkg.echo/1.0");
   fs::create_directories(lib.parent_path());
   fs::create_symlink(outside, lib);
@@ -85,6 +126,11 @@
   EXPECT_EQ(snes_mod_runtime_commit_c(nullptr), 0);
   snes_mod_runtime_activate_plugins_c();
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 66), 0);
+  // With the feature off the refused library no longer matters, and the selection can be committed.
+  ASSERT_EQ(provider()->feature_enable(nullptr, "pkg.echo", "echo", 0), 1);
+  EXPECT_TRUE(diagnostics("pkg.echo", "echo").empty());
+  EXPECT_TRUE(commit_and_activate()) << f.error();
+  EXPECT_FALSE(swallows(66));
 }
 
 }  // namespace
